In a large sheet, new results reach the screen in the order they were queued, so the rows being looked at can wait behind thousands that nobody sees. Finished or cancelled work can keep its busy mark just as long. A line that waits behind a command may then run for seconds unmarked, and a replaced command keeps its mark for a while. The current row and the visible rows should be updated first, and the mark should follow what is really running. Marks and vanishing results should not shift what the user is looking at.

I start with the order in which results are shown. `showLater` appends whatever `takeChanged` returns to `unshown_`, and `showChanged` takes lines from the front until the budget is used up. `takeChanged` is documented as returning lines in no order, and a line already in `isUnshown_` is skipped, so it keeps its old place. The engine may compute the visible lines first, but this queue knows nothing of visibility.

The effect is easy to work out. Suppose a sheet has 2000 rows with ids 1 to 2000, all of them change at once, and they happen to arrive in ascending order while the window begins at row 1500. If a batch manages 20 rows in its 8 ms, row 1500 comes up in the 75th batch. With `show_pause` at 40 ms between batches, that is about three seconds during which the user looks at old results.

The busy mark suffers from the same queue. When a line task ends or is cancelled, its mark goes in `showRow`, unless the timer or the end of a command takes it away first, so it can wait for the row's turn. A user who stops a line may therefore still see the stop button of something that no longer runs.

There is a second problem with the mark, in its timing. `pump` starts `busyTimer_` when it submits a line task, even if a command is ahead of that task in the queue. Nothing starts the timer again when the command ends or is stopped. Take a command of 1000 ms followed by a line task of 1500 ms. The timer fires at 300 ms and marks the command's row, the callback clears that mark at 1000 ms, and the line then runs until 2500 ms with no mark at all. If the command takes only 100 ms, the timer fires at 300 ms and marks the line after just 200 ms of its own work.

`ask` adds a third case. It cancels the previous command and the line task, but leaves their mark in place until the timer moves it to the new row. For up to 300 ms the old row offers a stop button for something already cancelled. `setEngine` likewise drops all work without touching the mark.

For the order, I sort the waiting lines anew at the start of each batch instead of keeping a sorted queue. A sorted queue would be wrong as soon as the user scrolls or goes to another row, and it would need a hook for both. A walk over the rows costs one set lookup per row, which is cheap next to showing results. The current row comes first, then the row with the mark, then the rows from `firstVisible` down, and finally the rows above, nearest first. In the example, rows 1500, 1501 and so on are in the first batch, apart from the current row if that is elsewhere.

Putting the marked row second solves the lingering mark without clearing it from `pump`. `pump` also runs from edit and selection signals, where changing row heights in the middle of the view's own work seems risky. In `showChanged` the change happens from a timer and inside `keepPlace`, and the mark still goes at the same moment as the new state appears. It does rely on the line being among the changed ones, which `takeChanged` promises for every change of state.

The walk could take longer than the budget in an extremely large sheet. I start the clock before it, because the user waits for that time too. The present loop condition would then allow a batch that shows nothing, and the timer would repeat such batches forever. So the budget is now checked after each line, and every batch takes at least one.

Lines whose rows have left the sheet drop out of the order, and `isUnshown_` has to be reduced to match, or `showLater` would later skip such a line if it came back. Dropping them loses nothing, since the present loop also discards a line whose row `findRow` does not know. The current or marked line may still slip through without a row, so the null check stays.

For the timing, a line task starts the timer only when no command is ahead of it, and both ends of a command start it if a line task is waiting. In the first example the line is now marked at 1300 ms, in the second at 400 ms. In the callback the timer is started before `take`, because `take` may ask for another command, which then starts the delay for itself. `ask` and `setEngine` clear the mark at once. If the same row is asked about again, its mark disappears and returns after the usual delay, which is right for a new computation.

The last part is the position of the sheet. `setBusy` can create a results view, which probably makes the row taller, yet it does this outside `keepPlace`, whose purpose is to keep what is looked at in place. `showRow` has two related gaps. It measures the height after clearing the mark, so that part of the change goes unreported, and it returns false when no results view is left, although the row has then lost its full height.

I therefore measure before the mark goes and treat a missing view as height 0, and `setBusy` runs through `keepPlace` as well. `showRow` already runs inside that call, so it clears the mark directly instead of nesting a second one. If the current row grows by its mark, `showBelow` should follow, as it does for results. Otherwise a result exactly as tall as the mark would count as no change and could stay below the window. When the results have vanished there is nothing to scroll to, so `showBelow` is skipped as it is today.

The condition in `showRow` also becomes exact. Today any running command keeps the mark on a line, even a command for another row. `isComputing` answers the question for that very row, which is what the comment there already says.

A test should fill a sheet well beyond one window, change the digits, and check that the current and visible rows have their new results while rows far away are still waiting, and that `isIdle` becomes true in the end. A second test should ask for a slow command with a slow line behind it and check that the line's `isBusy` becomes true after the command has been delivered, and also after it has been stopped. A third should ask twice from different rows and check that the first row loses its mark at once. How `keepPlace` behaves when a mark appears above the window still has to be checked against the view.

@@ -3,12 +3,14 @@
  * engine queue whose callbacks come back through poll. takeRows gives the engine the order and the
  * new expressions. Touch and settle signals update single lines, and pump cancels tasks that are
  * no longer wanted and submits the next ones. Lines whose results changed are gathered in unshown_
- * and shown in short timed batches. A command asked for a row displaces the line task for a while.
- * Either one puts a busy mark on its row after a delay.
+ * and shown in short timed batches, first the current row and those that can be seen. A command
+ * asked for a row displaces the line task for a while. Either one puts a busy mark on its row after
+ * a delay, which for a line task begins when no command is ahead of it.
  */
 #include "hosts/qt/desktop/sheet_computer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Computations that end sooner never show the busy mark.
+// Computations that end sooner never show the busy mark. The time that a line task waits behind a
+// command does not count.
 constexpr int busy_delay = 300;  // ms
 constexpr int show_pause = 40;   // ms: each time all lines below are moved
 constexpr int show_budget = 8;   // ms, so that no key waits for results to be shown
@@ -44,6 +47,64 @@
   SheetLine const line = row.draft();
   if (line.prefix.isEmpty()) return row.formula()->algebraicExpression();
   return AlgebraicExpressionC::fromPrefixString(qt::toWstring(line.prefix));
+}
+
+// The height that the results take up below the formula, 0 without any.
+int resultsHeight(SheetRow const& row) {
+  ResultView const* const results = row.resultView();
+  return results ? results->height() : 0;
+}
+
+// Puts the busy mark on the row of a line, or takes it away, which never creates a results view.
+// Returns the row if that has changed its height, else null.
+SheetRow* markRow(SheetView& view, unsigned long line, bool busy) {
+  SheetRow* const row = view.findRow(line);
+  if (!row || !row->formula() || (!busy && !row->hasResults())) return nullptr;
+  int const height = resultsHeight(*row);
+  row->results().setBusy(busy);
+  return resultsHeight(*row) != height ? row : nullptr;
+}
+
+// Runs what changes the heights of rows, which it returns, while what is looked at stays in place.
+// Must not be nested.
+void changeHeights(SheetView& view, std::function<QList<SheetRow*>()> const& change) {
+  QList<SheetRow*> changed;
+  view.keepPlace([&] {
+    changed = change();
+    return changed;
+  });
+  // Scrolls only when the current row changed its height and has results to be seen.
+  SheetRow const* const current = view.currentRow();
+  if (current && current->hasResults() && changed.contains(view.currentRow())) view.showBelow();
+}
+
+// Puts changed lines into the order in which they are to be shown. The current row comes first, then
+// the one with the busy mark, which may have nothing to stop any more. The rows from the first visible
+// one down to the end of the sheet follow, and then those above, the nearest first. Of these, lines
+// whose rows are gone are left out.
+QList<unsigned long> orderToShow(SheetView const& view, QSet<unsigned long> const& changed,
+                                 unsigned long marked) {
+  QList<SheetRow*> const& rows = view.rows();
+  SheetRow const* const current = view.currentRow();
+  unsigned long const favourite = current ? current->id() : 0;
+  QList<unsigned long> order;
+  order.reserve(changed.size());
+  if (changed.contains(favourite)) order.push_back(favourite);
+  if (marked != favourite && changed.contains(marked)) order.push_back(marked);
+  // Returns false once all lines have been found.
+  auto const add = [&](SheetRow const& row) {
+    unsigned long const line = row.id();
+    if (line != favourite && line != marked && changed.contains(line)) order.push_back(line);
+    return order.size() < changed.size();
+  };
+  qsizetype const top = std::clamp<qsizetype>(view.firstVisible(), 0, rows.size());
+  for (qsizetype i = top; i < rows.size(); ++i) {
+    if (!add(*rows[i])) return order;
+  }
+  for (qsizetype i = top; i > 0; --i) {
+    if (!add(*rows[i - 1])) return order;
+  }
+  return order;
 }
 
 // Copies only what findShown says is worth showing. The reason, its error flag and its part are
@@ -73,7 +134,7 @@
   connect(&rowsTimer_, &QTimer::timeout, this, &SheetComputer::takeRows);
   connect(&showTimer_, &QTimer::timeout, this, &SheetComputer::showChanged);
   connect(&busyTimer_, &QTimer::timeout, this, [this] {
-    // The command's line takes precedence over the running task's line.
+    // While there is a command, the line task only waits behind it in the queue.
     if (asked_ || task_) setBusy(asked_ ? askedLine_ : task_->line);
   });
   // Moving a row takes it away and brings it back.
@@ -117,6 +178,9 @@
     QMetaObject::invokeMethod(
         this, [this] { poll(); }, Qt::QueuedConnection);
   });
+  // What had the mark, or was about to get it, went with the old queue.
+  busyTimer_.stop();
+  setBusy(0);
   // Every line is computed again by the new engine.
   sheet_.computeAll();
   pump();
@@ -166,7 +230,9 @@
       TaskS const done = *std::exchange(task_, std::nullopt);
       sheet_.deliver(done, result);
     });
-    busyTimer_.start();
+    // Behind a command the task does not run yet, and the delay of the command's mark goes on. That
+    // of the task begins when the command has ended.
+    if (!asked_) busyTimer_.start();
   }
   showLater();
 }
@@ -185,10 +251,16 @@
   sheet_.postpone();
   if (task_) queue_->cancel(ticket_);
   task_.reset();
+  // Nothing that could have the mark is under way any more. The new command gets it after the delay,
+  // even if it is for the same row.
+  setBusy(0);
   askedLine_ = row.id();
   asked_ = queue_->submit(std::move(request), [this, take = std::move(take)](CASResultS const& result) {
     asked_ = 0;
     setBusy(0);
+    // The line task behind the command has its turn now. This comes before take, which may ask for
+    // another command and so start the delay for that.
+    if (task_) busyTimer_.start();
     take(result);
   });
   pump();
@@ -205,6 +277,8 @@
   if (asked_ && askedLine_ == row.id()) {
     queue_->cancel(std::exchange(asked_, 0));
     setBusy(0);
+    // As when a command ends by itself, the line task behind it has its turn.
+    if (task_) busyTimer_.start();
     return true;
   }
   if (!task_ || task_->line != row.id()) return false;
@@ -263,9 +337,10 @@
 // ---- On the sheet -----------------------------------------------------------------------------------------
 
 void SheetComputer::showLater() {
-  // isUnshown_ keeps each line in the queue once, while unshown_ keeps their order. The timer
-  // waits until show_pause has passed since the last batch. After 15 ms it starts for 25 ms, and
-  // before any batch has been shown it starts at 0.
+  // isUnshown_ keeps each line in the queue once. Their order in unshown_ does not matter here,
+  // because showChanged puts them in order for each batch. The timer waits until show_pause has
+  // passed since the last batch. After 15 ms it starts for 25 ms, and before any batch has been
+  // shown it starts at 0.
   for (unsigned long const line : sheet_.takeChanged()) {
     if (isUnshown_.contains(line)) continue;
     isUnshown_.insert(line);
@@ -277,21 +352,29 @@
 }
 
 void SheetComputer::showChanged() {
-  QList<SheetRow*> changed;
-  view_.keepPlace([&] {
-    QElapsedTimer clock;
-    clock.start();
-    // A batch ends after show_budget ms. The rest waits for the timer that showLater starts again.
-    while (!unshown_.isEmpty() && clock.elapsed() < show_budget) {
+  QElapsedTimer clock;
+  clock.start();
+  // Ordered anew for each batch, because the user may have scrolled or gone to another row since the
+  // last one.
+  unshown_ = orderToShow(view_, isUnshown_, busy_);
+  // Lines whose rows are gone have been left out, and must not be taken for queued ones later.
+  if (unshown_.size() != isUnshown_.size()) {
+    isUnshown_ = QSet<unsigned long>(unshown_.cbegin(), unshown_.cend());
+  }
+  changeHeights(view_, [&] {
+    QList<SheetRow*> changed;
+    // A batch ends after show_budget ms, to which the ordering counts. It takes at least one line, so
+    // that the queue gets shorter however large the sheet is. The rest waits for the timer that
+    // showLater starts again.
+    while (!unshown_.isEmpty()) {
       unsigned long const line = unshown_.takeFirst();
       isUnshown_.remove(line);
       SheetRow* const row = view_.findRow(line);
       if (row && row->formula() && showRow(*row)) changed.push_back(row);
+      if (clock.elapsed() >= show_budget) break;
     }
     return changed;
   });
-  // Scrolls only when the current row changed its height.
-  if (changed.contains(view_.currentRow())) view_.showBelow();
   sinceShown_.start();
   showLater();
 }
@@ -299,33 +382,38 @@
 bool SheetComputer::showRow(SheetRow& row) {
   LineResultS const* const result = sheet_.findResult(row.id());
   auto const expression = sheet_.getExpression(row.id());
-  // The busy mark goes once its line has neither a task nor a command running.
-  if (busy_ == row.id() && (!task_ || task_->line != busy_) && !asked_) setBusy(0);
+  // Measured before the mark goes, so that the room of the mark counts, too.
+  int const height = resultsHeight(row);
+  // The busy mark goes once its line has neither a task nor a command running. It is taken away here
+  // and not by setBusy, because showChanged keeps the place for the whole batch already.
+  if (busy_ == row.id() && !isComputing(row)) {
+    busy_ = 0;
+    if (row.hasResults()) row.results().setBusy(false);
+  }
   // A graph is updated only with a current result, or when computing is off.
   bool const isSettled = sheet_.isCurrent(row.id()) || !computing().isOn;
   if (row.graph() && isSettled) row.graph()->setFunction(graphedFunction(row));
   // A row with neither a result nor a results view has nothing to do. A row that has a view gets
   // an empty result that clears it.
   if (!result && !row.hasResults()) return false;
-  int const height = row.hasResults() ? row.results().height() : 0;
   row.showResult(result && expression ? toShown(*expression, *result, computing().digits) : ShownResult());
-  if (!row.hasResults()) return false;
-  row.results().setStale(!sheet_.isCurrent(row.id()));
-  return row.results().height() != height;
-}
-
-// At most one row carries the mark, and 0 means none. Clearing a mark never creates a results
-// view.
+  if (row.hasResults()) row.results().setStale(!sheet_.isCurrent(row.id()));
+  // A row that has lost its results is lower by all of their height.
+  return resultsHeight(row) != height;
+}
+
+// At most one row carries the mark, and 0 means none. A mark may change the height of its row, so
+// what is looked at is kept in place, as it is when results are shown.
 void SheetComputer::setBusy(unsigned long line) {
   if (line == busy_) return;
-  auto const mark = [this](unsigned long which, bool busy) {
-    SheetRow* const row = view_.findRow(which);
-    if (!row || !row->formula() || (!busy && !row->hasResults())) return;
-    row->results().setBusy(busy);
-  };
-  mark(busy_, false);
-  busy_ = line;
-  mark(line, true);
+  unsigned long const before = std::exchange(busy_, line);
+  changeHeights(view_, [&] {
+    QList<SheetRow*> changed;
+    for (SheetRow* const row : {markRow(view_, before, false), markRow(view_, line, true)}) {
+      if (row) changed.push_back(row);
+    }
+    return changed;
+  });
 }
 
 }  // namespace zolt::desktop
